The install tests only ever install below /usr. An admin who installs by hand usually gives another prefix, such as /usr/local, and nothing checks that case. A destination or a data path that is tied to /usr would pass unnoticed.

The tests should also install below /usr/local, in a staging folder of its own, and expect the same set of files there as below /usr. The program from that installation should come up on a fresh program folder, take its first settings from its own prefix, and leave its installation as it was.

The test class installs once, in initTestCase. It sets DESTDIR to the path of stage_ and passes kPrefix to cmake --install, and kPrefix is "/usr". The helper start is tied to the same installation, because it sets the working directory to installed("bin") and runs installed("bin/codvantor"). So there is one staged tree with one prefix, and every start uses the program in it.

That leaves a gap in what the tests can notice. The --prefix option is there so that somebody can choose a place other than /usr, and /usr/local is the usual choice for an installation by hand. If an install rule named /usr outright, the staged tree would look exactly right, since the prefix under test happens to be the hard-wired one. The same holds for a program that looked for its data by a path containing usr in a fixed position.

An example shows the difference. Say stage_ lies at /tmp/a. Today the shipped settings are expected at /tmp/a/usr/share/codvantor/Preferences.ini, and a rule with a fixed /usr destination puts them there as well. With a second staging folder at /tmp/b and the prefix /usr/local, the right place is /tmp/b/usr/local/share/codvantor/Preferences.ini. The faulty rule would put the file below /tmp/b/usr/share instead, and a comparison of the two trees would show it missing.

The install step has to be usable twice, so I move it out of initTestCase into installBelow, which takes the staging folder and the prefix. The command, the merged output, the 120000 ms limit and the check of the exit code stay as they are. initTestCase calls it with stage_.path() and kPrefix, and keeps its own check that nothing lands outside DESTDIR. I do not repeat that check for /usr/local, because a developer's machine may well have a real installation there.

QVERIFY returns only from the function it stands in, so a failure inside installBelow does not stop the caller by itself. Both callers therefore look at QTest::currentTestFailed() right after the call and return. Without that, a failed install below /usr/local would be followed by a misleading failure about missing files.

I considered turning the whole class into a run per prefix, with stage_ and kPrefix replaced by data. That would double every start of the program, and each start may wait up to 30000 ms for the databases. It would also change tests that have nothing to do with the prefix. One additional test function with its own QTemporaryDir covers the need and leaves the first installation alone.

For the placement of files I compare the complete list below /usr/local with the complete list below /usr, instead of writing out the expected paths again. A second table of paths would have to be maintained beside the first. The comparison also covers files that no table names, such as a single language file. It relies on filesBelow giving sorted paths relative to the folder it is passed, which is worth confirming, because absolute paths could never match between two staging folders.

The same list of files does not yet show that the program works there. The comment on the lookup order says that the install prefix's share/codvantor is the last place tried, after the environment, data/ beside the executable and the executable's own folder. The program already has to find that folder below a temporary stage, so it probably works it out from where the executable lies. In that case another prefix should work without any change to the program, and the new test pins that down.

To tell which installation supplied the settings, I append a [Shipped] section with From=/usr/local to Preferences.ini in the second staging folder before the start. The first installation has no such line. If the program takes its settings from its own prefix, the new program folder's Preferences.ini contains From=/usr/local followed by a line end. If it read some other copy, the line is absent, and QVERIFY2 prints the settings that were found. Appending is harmless because that staging folder belongs to this test alone.

The start helper needs to know which program to run. I give it a fourth parameter, binFolder, with an empty default, and it falls back to installed("bin") when the parameter is empty. Calls with two or three arguments therefore run the same program in the same working directory as before. The working directory has to follow binFolder too, because the comment there explains that a file written beside the program by mistake should land in the installation and be seen. With the old directory, such a file would land in the wrong tree and the new test would miss it.

That leads to the last check. I take the snapshot of the second staging folder after the settings have been marked and before the program starts, then compare it once the program has been terminated and has finished. Taken any earlier, the snapshot would report my own marker as a change. The order matters at the end as well, since a program that writes something while closing must be caught, so the comparison comes after waitForFinished.

The cost is one more install and one more start of the program. If the start fails, the cameUp_ check at the top of start makes later starts fail at once, so a broken second installation does not add a long wait to each remaining case. If the test suite runs under an overall time limit, it remains to be checked that the limit leaves room for the additional install. I also adjust the opening comment, because it mentions only DESTDIR, and the prefix is now part of what is being tested.

@@ -1,7 +1,7 @@
 // The installed program: cmake --install puts each file where the Linux file
-// layout expects it, below DESTDIR; the installed program, started on a fresh
-// program folder, finds what it ships there (not in the build folder) and
-// writes nothing into the installation.
+// layout expects it, below DESTDIR and the prefix it is given; the installed
+// program, started on a fresh program folder, finds what it ships there (not
+// in the build folder) and writes nothing into the installation.
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -18,6 +18,8 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("/usr");
+// The usual prefix of an installation by hand.
+const QString kLocalPrefix = QStringLiteral("/usr/local");
 const QString kAppId = QStringLiteral(VANTOR_APP_ID);
 
 QByteArray bytes(const QString& path) {
@@ -67,16 +69,22 @@
     void installPutsEachFileInItsPlace_data();
     void installPutsEachFileInItsPlace();
     void installedProgramFindsWhatItShipsAndWritesNothingThere();
+    void anotherPrefixGetsAWorkingInstallation();
     void shippedFilesAreLookedForInOrder_data();
     void shippedFilesAreLookedForInOrder();
     void cleanup();
 
 private:
     QString installed(const QString& relative) const { return stage_.path() + kPrefix + "/" + relative; }
+    // Installs the build folder with the given prefix, with the staging
+    // folder as DESTDIR.
+    void installBelow(const QString& stage, const QString& prefix);
     // Starts the installed program on a fresh program folder below the
     // given folder, with the shipped files of dataDir when that is given,
-    // and waits until its main window is up.
-    void start(const QString& user, const QString& home, const QString& dataDir = {});
+    // and waits until its main window is up. The program is the one in
+    // binFolder when that is given, else the one installed in stage_.
+    void start(const QString& user, const QString& home, const QString& dataDir = {},
+               const QString& binFolder = {});
 
     QTemporaryDir stage_;
     QProcess program_;
@@ -85,19 +93,24 @@
     bool cameUp_ = true;
 };
 
-void tst_Install::initTestCase() {
-    QVERIFY(stage_.isValid());
+void tst_Install::installBelow(const QString& stage, const QString& prefix) {
     QProcess install;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DESTDIR"), stage_.path());
+    env.insert(QStringLiteral("DESTDIR"), stage);
     install.setProcessEnvironment(env);
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(
         QStringLiteral(VANTOR_CMAKE),
-        {QStringLiteral("--install"), QStringLiteral(VANTOR_BUILD_DIR), QStringLiteral("--prefix"), kPrefix});
+        {QStringLiteral("--install"), QStringLiteral(VANTOR_BUILD_DIR), QStringLiteral("--prefix"), prefix});
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
              install.readAll().constData());
+}
+
+void tst_Install::initTestCase() {
+    QVERIFY(stage_.isValid());
+    installBelow(stage_.path(), kPrefix);
+    if (QTest::currentTestFailed()) return;
     // Only below DESTDIR.
     QVERIFY(!QFileInfo::exists(kPrefix + "/share/" + kAppId));
 }
@@ -163,6 +176,36 @@
     QCOMPARE(snapshot(stage_.path()), before);
 }
 
+// An installation by hand with another prefix: the same files come below it,
+// and the program there takes its shipped files from its own prefix.
+void tst_Install::anotherPrefixGetsAWorkingInstallation() {
+    QTemporaryDir stage;
+    QVERIFY(stage.isValid());
+    installBelow(stage.path(), kLocalPrefix);
+    if (QTest::currentTestFailed()) return;
+    const QString root = stage.path() + kLocalPrefix;
+    QCOMPARE(filesBelow(root), filesBelow(stage_.path() + kPrefix));
+
+    // The settings shipped here name the place.
+    const QByteArray mark = "From=" + kLocalPrefix.toUtf8() + "\r\n";
+    QFile shipped(root + "/share/codvantor/Preferences.ini");
+    QVERIFY(shipped.open(QIODevice::Append));
+    shipped.write("[Shipped]\r\n" + mark);
+    shipped.close();
+    const QMap<QString, QString> before = snapshot(stage.path());
+
+    QTemporaryDir user;
+    const QString home = user.path() + "/program folder";
+    start(user.path(), home, {}, root + "/bin");
+    if (QTest::currentTestFailed()) return;
+    const QByteArray settings = bytes(home + "/Preferences.ini");
+    QVERIFY2(settings.contains(mark), settings.constData());
+
+    program_.terminate();
+    QVERIFY(program_.waitForFinished(30000));
+    QCOMPARE(snapshot(stage.path()), before);
+}
+
 // Where the program takes its shipped files from: $VANTOR_DATA_DIR, else
 // data/ beside the executable (the build folder), else the executable's own
 // folder, else the install prefix's share/codvantor. Each place gets a copy
@@ -226,7 +269,8 @@
         QVERIFY2(settings.contains("From=" + expected.toUtf8() + "\r\n"), settings.constData());
 }
 
-void tst_Install::start(const QString& user, const QString& home, const QString& dataDir) {
+void tst_Install::start(const QString& user, const QString& home, const QString& dataDir,
+                        const QString& binFolder) {
     QVERIFY2(cameUp_, "an earlier start of the installed program did not come up");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("VANTOR_DATA_DIR"));
@@ -240,11 +284,12 @@
     program_.setProcessEnvironment(env);
     // Started in its own folder: a file written beside it by mistake lands
     // in the installation and is seen.
-    program_.setWorkingDirectory(installed("bin"));
+    const QString bin = binFolder.isEmpty() ? installed("bin") : binFolder;
+    program_.setWorkingDirectory(bin);
     program_.setProcessChannelMode(QProcess::ForwardedChannels);
     // A test that is cut short takes the program with it.
     program_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    program_.start(installed("bin/codvantor"), {});
+    program_.start(bin + "/codvantor", {});
     QVERIFY(program_.waitForStarted(30000));
 
     // The main window has opened its databases (and the first-start message
